When a bus access to the simulated QP6470 goes wrong, the status bits are all there is to go on. They do not say which command was refused, whether it was unknown or read-only, how many data bytes arrived, or which load tripped the over-current fault. CLEAR_FAULTS then wipes even those bits. Please make the model report refused reads and writes, accepted setting changes, over-current trips and the latches that CLEAR_FAULTS discards as debug messages under the logging category `sim.qp6470`. They should be silent by default, and bus behaviour must stay the same.

The model records a refused access as a single bit. A read of an unknown code sets kCmlInvalidCommand in m_statusCml and returns false. A write sets the same bit both for an unknown code and for a read-only one, and only the return value differs, because write returns c != nullptr. A wrong data length sets kCmlInvalidData and returns true. Someone who later finds 0x80 in the CML status therefore knows that something was refused, but not which code it was or even whether it was a read or a write.

The over-current path has the same weakness. refreshLocked compares the load with kImaxAmps and sets kIoutOcFault, but the load is a local value that is lost when the function returns. With a load source installed, the next question may get a different answer, so the value that tripped the output cannot be recovered afterwards. CLEAR_FAULTS makes matters worse, since it zeroes all five latches in a row and leaves only the m_clearFaults counter behind.

I want messages at exactly these points, where the cause is still at hand. Qt's categorised logging fits, because the file already builds on Qt Core and needs only one more include. I give the category a QtInfoMsg threshold, so qCDebug prints nothing until a rule such as sim.qp6470.debug=true enables it. Warnings would be wrong here: a test that provokes an invalid command on purpose is normal use of a simulator, and the demo should not fill its console either. Storing the last refused command in a member would need a header change and would keep only one event, whereas the order of events is what helps in a diagnosis.

Take a write of two bytes to 0x8B, which is READ_VOUT and read-only. Today it sets 0x80 in the CML status and returns true, and nothing else remains. With the messages it does the same and also says that a write to read-only command 0x8B was refused, together with the data in hex. A write of one byte to VOUT_COMMAND, 0x21, still sets 0x40 and returns true, but the message now says that one data byte came where the command takes two.

For the load, take 310 A with the output on. The present code latches the fault and says nothing; the new code latches it and reports 310.000 A against 300.000 A. A load of exactly 300 A still trips nothing, because the comparison is strict. I print three decimals so that a load only slightly above the limit does not usually look equal to it. The message cannot repeat on every access, because refreshLocked returns early while the output is off, and the latched fault keeps it off. After CLEAR_FAULTS with the same load, the trip is latched again and reported again, which is correct since it is a new trip.

The order of the messages matters in two places. The CLEAR_FAULTS message has to be issued before the latches are zeroed, or it would always show zeros. The message for an accepted setting goes before the switch, where valueLocked still gives the old value, so it can show the old and new values side by side. If the new setting then lets an excessive load through, the over-current message follows it, and the log reads in the order in which things happen.

All of this runs with m_mutex held. A custom message handler that called the model's locking methods would deadlock, but the messages are formatted from values already at hand, and the default handler has no reason to come back here. The arguments, including the hex conversion, are evaluated only when the category is enabled, so the silent case costs little. The comment above write says that a bad write shows up in the CML status alone, and that stops being true, so it has to mention the log.

A test should enable the category and use QTest::ignoreMessage, or a handler of its own, to check the read-only and wrong-length cases and the over-current value. It should also check that the return values and the CML bits are the same with the category on and off. The existing checks should need no change, because no state, result or order of bus operations depends on the messages.

@@ -11,6 +11,7 @@
 
 #include "interfacefirmware.h"
 
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include <chrono>
@@ -19,6 +20,12 @@
 namespace sim {
 
 namespace {
+
+// Tells what the status bits cannot: which command was refused and why, what CLEAR_FAULTS threw
+// away and which load tripped the output. The debug messages stay off until a logging rule such
+// as "sim.qp6470.debug=true" turns them on. They are sent with m_mutex held, so a message handler
+// must not call the model.
+Q_LOGGING_CATEGORY(lcQp6470, "sim.qp6470", QtInfoMsg)
 
 enum Access { ReadOnly, WriteOnly, ReadWrite };
 
@@ -124,6 +131,7 @@
     refreshLocked();
     const CommandInfo *c = info(reg);
     if (!c) {
+        qCDebug(lcQp6470, "read of unknown command 0x%02X refused", uint(reg));
         m_statusCml |= kCmlInvalidCommand;
         return false;
     }
@@ -138,18 +146,27 @@
 }
 
 // The result tells only whether the command exists. Writing a read-only command or sending the
-// wrong number of bytes returns true, changes no setting and shows up in the CML status alone.
+// wrong number of bytes returns true, changes no setting and shows up in the CML status; the
+// debug log names the command and the cause.
 bool Qp6470Model::write(quint8 reg, const QByteArray &data)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     refreshLocked();
     const CommandInfo *c = info(reg);
     if (!c || c->access == ReadOnly) {
+        qCDebug(lcQp6470, "write to %s command 0x%02X refused, data [%s]",
+                c ? "read-only" : "unknown", uint(reg), data.toHex(' ').constData());
         m_statusCml |= kCmlInvalidCommand;
         return c != nullptr;
     }
     // This is handled before the length check, so the command works with no data byte at all.
     if (reg == CLEAR_FAULTS) {
+        // This must come before the latches are zeroed, as nothing else keeps them.
+        qCDebug(lcQp6470,
+                "CLEAR_FAULTS discards latched STATUS_BYTE 0x%02X, STATUS_VOUT 0x%02X, "
+                "STATUS_IOUT 0x%02X, STATUS_CML 0x%02X, STATUS_ALERT 0x%02X",
+                uint(m_statusByte), uint(m_statusVout), uint(m_statusIout), uint(m_statusCml),
+                uint(m_statusAlert));
         // A send-byte command: whatever data byte comes along is ignored.
         m_statusByte = 0;
         m_statusVout = 0;
@@ -163,12 +180,17 @@
         return true;
     }
     if (data.size() != c->bytes) {
+        qCDebug(lcQp6470, "write to command 0x%02X ignored: %d data byte(s), the command takes %d",
+                uint(reg), int(data.size()), c->bytes);
         m_statusCml |= kCmlInvalidData;
         return true;
     }
     quint16 v = quint8(data[0]);
     if (c->bytes == 2)
         v |= quint16(quint8(data[1])) << 8;
+    // Sent before the value is stored, while the old one can still be read.
+    qCDebug(lcQp6470, "command 0x%02X set from 0x%04X to 0x%04X", uint(reg),
+            uint(valueLocked(reg)), uint(v));
     switch (reg) {
     case OPERATION:
         m_operation = quint8(v);
@@ -214,8 +236,12 @@
     if (!outputOnLocked())
         return;
     const double load = loadLocked();
-    if (load > kImaxAmps)
+    if (load > kImaxAmps) {
         m_statusIout |= kIoutOcFault;
+        // The latch switches the output off, so the check above keeps this to once per trip.
+        qCDebug(lcQp6470, "load of %.3f A is above %.3f A: over-current fault latched, output off",
+                load, kImaxAmps);
+    }
 }
 
 double Qp6470Model::loadLocked() const
